When a terminal key does nothing, there is no way to see which bytes the key decoder threw away. If the environment variable QN_KEY_LOG names a file, record the bytes of every drop there, so unsupported keys can be diagnosed. Without it, nothing changes.

KeyDecoder::next loops over buf_, calls parse, erases the bytes that were used and returns true only when the result is Parse::KEY. For Parse::DROP it goes round again without a word. That suits the callers, which only want keys, but a sequence the decoder does not know then looks exactly like a key that was never pressed. The bytes are the one fact needed to add support for such a key, and they are gone after the erase.

I do the recording in next, because every dropped run passes through this loop with its final length in used. Doing it inside parse would mean touching each place that returns Parse::DROP, and parse probably calls itself for an Esc prefix, so one drop could be recorded twice. Standard error is a poor target, since the program probably draws on the same terminal. A file chosen through QN_KEY_LOG keeps the screen clean and leaves the feature off by default, which also matters because dropped bytes can be part of what somebody typed or pasted.

Take Esc [ 9 9 ~, which should belong to no key. Today next erases its five bytes and returns false if nothing follows. With the variable set and idle false, it still does that, but the file gains the line "dropped: 1B 5B 39 39 7E". If only Esc [ 1 has arrived and next is called with idle true, the line is "dropped (idle): 1B 5B 31". The idle mark hints that the sequence may have been cut short by a pause rather than being unknown.

The record has to be written before the erase, and the minimum of one byte must apply to both, so I settle used first. The file is opened in append mode at the first drop and flushed after each line, so the lines survive a crash. If it cannot be opened, the decoder carries on silently. A test should set the variable before the first drop in the process, because it is read once, then compare the line and check that the key after a dropped sequence is still delivered.

@@ -1,6 +1,8 @@
 // Terminal key sequences to PC keys.
 #include "qn/face/keys.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "qn/codepage.h"
@@ -365,6 +367,21 @@
   return r;
 }
 
+// Appends the first n bytes of s, which gave no key, to the file that the environment variable
+// QN_KEY_LOG names, one line of hex per drop. "(idle)" marks a drop made after input had paused,
+// where the sequence may only have been cut short. Without the variable nothing is written.
+void log_dropped(const std::string& s, size_t n, bool idle) {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("QN_KEY_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  if (!file) return;
+  std::fputs(idle ? "dropped (idle):" : "dropped:", file);
+  for (size_t i = 0; i < n; ++i) std::fprintf(file, " %02X", static_cast<uint8_t>(s[i]));
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
 }  // namespace
 
 bool KeyDecoder::next(KeyEvent* out, bool idle) {
@@ -377,7 +394,9 @@
     if (r == Parse::NEED_MORE) return false;
     // Taking at least one byte guarantees that the loop moves on. The erase comes before the
     // return, so the next call starts at the following key.
-    buf_.erase(0, used == 0 ? 1 : used);
+    if (used == 0) used = 1;
+    if (r == Parse::DROP) log_dropped(buf_, used, idle);
+    buf_.erase(0, used);
     if (r == Parse::KEY) {
       *out = e;
       return true;
